The fetch over a second X connection and the stand-in clipboard manager each spell out the same creation of a tiny input-only X window. The window's settings should be stated in one place, so that the two cannot drift apart. The program's behaviour stays as it is.

Two parts of this program talk to the X server directly through xcb, and each needs a window of its own for the selection protocol. `ueberZweiteVerbindung` passes its window to `xcb_convert_selection` as the requestor, and the clipboard manager passes `m_fenster` to `xcb_set_selection_owner` as the owner. Both generate an id and then call `xcb_create_window` with thirteen arguments. Apart from the connection and the variable that holds the id, the two calls are identical. A reader has to compare the long argument lists to find that out, and a change to one could easily miss the other.

I move the id generation and the creation into one function, `unsichtbaresFenster`, which takes the connection and returns the window id. It goes in front of `ueberZweiteVerbindung`, so it is declared before both uses. I leave the atoms, the conversion request and the ownership check with their callers, because the two sides do different things there. A shared class for connection and window would be more than this duplication calls for: one side keeps its window in a local variable, the other in a member. Inside the function I give the root window its own name, `wurzel`, which makes the creation call easier to read.

The requests stay the same. With connection `x`, the present lines create a window at 0, 0, of size 1 by 1 with border width 0, of class `XCB_WINDOW_CLASS_INPUT_ONLY`, under the root of the first screen, and `fenster` holds its id. The new line gives `fenster` the id of a window with exactly those values. With `m_x`, the same holds for `m_fenster`. In both places the window is still created after the atoms are interned and before its first use.

The function does not check the connection, and neither do the present creation lines, so a caller still has to pass a working one. No new test is needed for this. Tests that fetch text through the second connection, or that let an ending owner hand over its clipboard, probably exercise both callers already and should pass unchanged.

@@ -104,6 +104,16 @@
     return ergebnis;
 }
 
+// A window that is never shown, to ask for a selection or to own one.
+xcb_window_t unsichtbaresFenster(xcb_connection_t* x)
+{
+    const xcb_window_t fenster = xcb_generate_id(x);
+    const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, fenster, wurzel, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return fenster;
+}
+
 // The clipboard's UTF-8 text, asked for on a connection of its own and waited for at most 3 s.
 std::optional<QByteArray> ueberZweiteVerbindung()
 {
@@ -113,9 +123,7 @@
         const xcb_atom_t auswahl = atom(x, "CLIPBOARD");
         const xcb_atom_t utf8 = atom(x, "UTF8_STRING");
         const xcb_atom_t ablage = atom(x, "ZIELPROGRAMM_ABLAGE");
-        const xcb_window_t fenster = xcb_generate_id(x);
-        xcb_create_window(x, XCB_COPY_FROM_PARENT, fenster, xcb_setup_roots_iterator(xcb_get_setup(x)).data->root, 0, 0,
-                          1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t fenster = unsichtbaresFenster(x);
         xcb_convert_selection(x, fenster, auswahl, utf8, ablage, XCB_CURRENT_TIME);
         xcb_flush(x);
         for (int i = 0; i < 3000 && !text; ++i) {
@@ -160,9 +168,7 @@
             return false;
         m_verwalter = atom(m_x, "CLIPBOARD_MANAGER");
         m_sichern = atom(m_x, "SAVE_TARGETS");
-        m_fenster = xcb_generate_id(m_x);
-        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_fenster, xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root,
-                          0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        m_fenster = unsichtbaresFenster(m_x);
         xcb_set_selection_owner(m_x, m_fenster, m_verwalter, XCB_CURRENT_TIME);
         xcb_get_selection_owner_reply_t* besitz =
             xcb_get_selection_owner_reply(m_x, xcb_get_selection_owner(m_x, m_verwalter), nullptr);
